The tests for the DN and byte helpers do not show what happens when the length passed differs from the data's real size. Pin that InvertDN ignores its length argument and that InvertBuffer reverses just the requested bytes, so a rewrite cannot silently change either rule.

InvertDN takes a length that it accepts but does not consult, while InvertBuffer takes a count that it must obey. These two rules are easy to confuse, and a well-meant cleanup could start honouring the first or get the second wrong. The existing InvertDN check beside the new test, Invert("/"), goes through a helper that takes just the string, so a check written that way has no means of passing a length that disagrees with the text. On the InvertBuffer side, the nearby check that a single byte stays 7 says nothing about bytes lying beyond the count.

I call InvertDN directly instead of giving Invert a second parameter. The helper stays simple for the checks that do not care about the length, and the mismatched number is plain to read in each new check. For InvertBuffer I use a vector longer than the count, because comparing the whole vector shows both the reversed part and the untouched part.

For the DN "/C=CN/O=BANK/CN=X", which has 17 characters, I pass 0, 5 and 100. The expected result is "CN=X,O=BANK,C=CN" each time. The value 5 is the most telling one: it is the length of "/C=CN", so an implementation that cut the input there would give "C=CN" and fail. The value 0 catches an early return on an empty length, and 100 catches a read that trusts a length larger than the string.

For InvertBuffer, the bytes 1, 2, 3, 4, 5 with a count of 3 become 3, 2, 1, 4, 5. A second call that starts at index 1 with a count of 2 then gives 3, 1, 2, 4, 5, which also shows that the byte before the start pointer is left alone. Both results follow from the declared contract of reversing count bytes in place, so the helpers themselves need no change.

@@ -28,6 +28,15 @@
     EXPECT_EQ(Invert("/CN=A/B"), "B,CN=A");         // a "/" inside a value splits it
     EXPECT_EQ(Invert("/emailAddress=a/emailAddress=b"), "E=b,emailAddress=a");  // first only
     EXPECT_EQ(Invert("/"), "");
+}
+
+TEST(InvertDN, LengthArgumentIsNotConsulted) {
+    // The whole string is converted, whatever length is passed with it.
+    const char* oneLine = "/C=CN/O=BANK/CN=X";
+    const std::string expected = "CN=X,O=BANK,C=CN";
+    EXPECT_EQ(InvertDN(oneLine, 0), expected);
+    EXPECT_EQ(InvertDN(oneLine, 5), expected);  // 5 would cut it to "/C=CN"
+    EXPECT_EQ(InvertDN(oneLine, 100), expected);
 }
 
 TEST(SignMatchDN, BareNames) {
@@ -96,4 +105,14 @@
     EXPECT_EQ(one, 7);
 }
 
+TEST(ByteUtilities, InvertBufferStaysWithinCount) {
+    // Only the first count bytes are reversed; the bytes after them keep their values.
+    std::vector<unsigned char> bytes = {1, 2, 3, 4, 5};
+    InvertBuffer(bytes.data(), 3);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{3, 2, 1, 4, 5}));
+    // From inside the buffer, the byte before the start keeps its value as well.
+    InvertBuffer(bytes.data() + 1, 2);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{3, 1, 2, 4, 5}));
+}
+
 }  // namespace
